When `RunValues` stops a chunk because it used up its budget, the error does not say which limit was hit. A chunk out of instructions and a chunk out of time get the same "the script ran too long and was stopped", and a chunk out of memory gets a bare "not enough memory". Someone reading why a settings file was refused cannot tell which limit to look at. The message should also name the limit that ended the chunk and its value, whether instructions, seconds or bytes. Existing wording must stay at the front, and errors of the chunk itself must read as before.

`RunValues` hands its caller one string when a chunk fails, and for a refused settings text that string is probably all a person ever sees. The budget has three separate limits: instructions, memory and wall-clock time. The error mostly hides which of them applied. `InterruptHook` tests `budget->remaining <= 0` and the deadline in a single condition and raises the same sentence for both. A memory failure is Lua's own text, which mentions no limit at all.

The difference matters because the remedies differ. A text that runs out of instructions does so on any machine, while one that runs out of time may only have met a slow or busy one. "not enough memory" is worse still, because it reads as if the computer were short of memory, when the chunk has in fact met the ceiling that `RunValues` places in `m_Memory.limit` for that one call.

The simplest idea is to format the limit inside the hook, next to the existing `lua_pushliteral`. I decide against it for two reasons. It would not help the memory case, which never passes through the hook, and it would build a longer Lua string while the chunk's memory ceiling still applies. Instead, the running budget records which limit was reached, and `RunValues` appends the description to the C++ string once the call has returned. That keeps all three descriptions in one helper, `LimitText`, and needs no extra Lua memory.

`cRunBudget` therefore has to remember more than it does. Today it holds `remaining`, which the hook counts down and finally sets to 0, so the number the chunk started with is gone by the time an error is reported. I keep the starting count in `instructions` beside it, add the memory allowance, and add a `reached` field that starts as `None`. In the hook, instructions are checked first, so a chunk that has spent both its instructions and its time is reported as out of instructions. The hook writes `reached` only while it is still `None`, because the hook itself sets `remaining` to 0, and a later pass would otherwise turn a time limit into an instruction limit.

Memory needs care in two places. When the chunk runs out while executing, `lua_pcall` returns `LUA_ERRMEM`, and `RunValues` can tell from the status. When the text is already too large to load, `luaL_loadbufferx` returns `LUA_ERRMEM` but `RunValuesBody` passes the message on with `lua_error`, which in Lua 5.2 raises an ordinary run-time error. The status that arrives outside is then no longer the memory one. So `RunValuesBody` has to record the memory limit itself before it raises the error again. Without that, an oversized text would still give the bare message.

The status check in `RunValues` also overrides whatever the hook recorded. If the hook finds the instructions spent and then fails to allocate its own message, the text that comes out is "not enough memory", and the description behind it should be about memory too.

The number reported for memory should be the one that really applied. `RunValues` takes the smaller of the state's own limit and the memory in use plus `budget.memory`, so a state close to its own limit gives the chunk less than the budget promises. I compute the allowance from the resulting `m_Memory.limit` minus `m_Memory.used`. The limit can lie below what the state already holds, because `SetMemoryLimit` leaves held memory alone. The subtraction is therefore bounded so that it gives 0 instead of wrapping around.

Take the text "while true do end" with the chunk name "=settings.lua" and the default budget of 100000 instructions and 0.25 seconds. Today the error is "settings.lua:1: the script ran too long and was stopped". With the change, if the instructions run out first, it is the same sentence followed by " (limit: 100000 instructions)"; if the clock wins, the ending is " (limit: 0.25 seconds)". A text that outgrows the default memory budget gives "not enough memory (limit: 1048576 bytes of memory)", provided the state's own limit is not the tighter one.

Callers only gain a suffix. The documented "script ran too long" phrase stays intact, so a search for it still matches, although a comparison with the complete old sentence would not, and I should check that nobody makes one. A syntax error, a run-time error of the chunk, and the termination message leave `reached` at `None`, for which `LimitText` returns an empty string. A caller that passes a null `error` is unaffected, since the append has the same guard.

Tests should pin each limit separately. An endless loop with a small instruction budget and a generous time should name the instructions. The same loop with `seconds` at 0 and an instruction budget well above `kBudgetInterval` should name the seconds, because the deadline has passed at the first look while instructions remain. Memory needs two cases, a text too large to load and a short one whose table keeps growing. A plain syntax error should contain no "limit" at all.

@@ -202,9 +202,15 @@
 
 // The budget of the chunk of values that is running (RunValues), or null.
 struct cRunBudget {
-  long remaining;
+  // The limit that ended the chunk; None while it runs and for an error of its own.
+  enum cLimit { None, Instructions, Memory, Time };
+
+  long instructions;  // the whole allowance
+  long remaining;     // what is left of it
+  u64 memory;         // bytes the chunk may take
   double seconds;
   std::chrono::steady_clock::time_point deadline;  // set when the chunk starts
+  cLimit reached = None;
 };
 cRunBudget* g_pBudget = nullptr;
 // Instructions between two looks at a budget.
@@ -224,7 +230,11 @@
   int next = cScript::kInterruptInterval;
   if (cRunBudget* budget = g_pBudget) {
     budget->remaining -= lua_gethookcount(L);
-    if (budget->remaining <= 0 || std::chrono::steady_clock::now() >= budget->deadline) {
+    const bool noInstructions = budget->remaining <= 0;
+    if (noInstructions || std::chrono::steady_clock::now() >= budget->deadline) {
+      // The first limit met is the one to report: from here on `remaining` is 0 in any case.
+      if (budget->reached == cRunBudget::None)
+        budget->reached = noInstructions ? cRunBudget::Instructions : cRunBudget::Time;
       budget->remaining = 0;
       lua_sethook(L, InterruptHook, LUA_MASKCOUNT, 1);
       // Level 0 inside a hook is the running script: the message names its line.
@@ -244,7 +254,12 @@
 int RunValuesBody(lua_State* L) {
   const vek::string* text = static_cast<const vek::string*>(lua_touserdata(L, 1));
   const char* chunkName = static_cast<const char*>(lua_touserdata(L, 2));
-  if (luaL_loadbufferx(L, text->data(), text->size(), chunkName, "t") != LUA_OK) return lua_error(L);
+  const int loaded = luaL_loadbufferx(L, text->data(), text->size(), chunkName, "t");
+  if (loaded != LUA_OK) {
+    // lua_error raises a run-time error whatever the status was: note the memory limit here.
+    if (loaded == LUA_ERRMEM) g_pBudget->reached = cRunBudget::Memory;
+    return lua_error(L);
+  }
   lua_newtable(L);
   lua_pushvalue(L, -1);
   // The one upvalue of a main chunk is its table of globals.
@@ -258,6 +273,27 @@
   return 1;
 }
 
+// The limit that ended a chunk of values, as a text to put behind its error message; empty
+// when no limit was reached.
+vek::string LimitText(const cRunBudget& budget) {
+  char text[64] = "";
+  switch (budget.reached) {
+    case cRunBudget::None:
+      break;
+    case cRunBudget::Instructions:
+      std::snprintf(text, sizeof(text), " (limit: %ld instructions)", budget.instructions);
+      break;
+    case cRunBudget::Memory:
+      std::snprintf(text, sizeof(text), " (limit: %llu bytes of memory)",
+                    static_cast<unsigned long long>(budget.memory));
+      break;
+    case cRunBudget::Time:
+      std::snprintf(text, sizeof(text), " (limit: %g seconds)", budget.seconds);
+      break;
+  }
+  return text;
+}
+
 // The exceptions of native functions whose text is the whole script error message.
 void TranslateScriptError(lua_State* L, const cScriptError& e) { lua_pushstring(L, e.what()); }
 
@@ -333,9 +369,14 @@
   lua_setmetatable(L, -2);
   lua_pop(L, 1);
 
-  cRunBudget running{std::max(1, budget.instructions), std::clamp(budget.seconds, 0.0, 3600.0), {}};
   const u64 savedLimit = m_Memory.limit;
   m_Memory.limit = std::min(savedLimit, m_Memory.used + budget.memory);
+  cRunBudget running{};
+  running.instructions = std::max(1, budget.instructions);
+  running.remaining = running.instructions;
+  // Less than the budget's memory when the state's own limit is the tighter one.
+  running.memory = m_Memory.limit - std::min(m_Memory.limit, m_Memory.used);
+  running.seconds = std::clamp(budget.seconds, 0.0, 3600.0);
   g_pBudget = &running;
   lua_pushcfunction(L, RunValuesBody);
   lua_pushlightuserdata(L, const_cast<vek::string*>(&text));
@@ -353,6 +394,8 @@
   if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
     fail(message ? message : "error object is not a string");
+    if (status == LUA_ERRMEM) running.reached = cRunBudget::Memory;
+    if (error) *error += LimitText(running);
     lua_settop(L, top);
     return false;
   }
